In the SARIF log, some file paths become URIs that lead nowhere. On Windows, a network path like `\\server\share\x.txt` gets a URI without a host, and a path with a `\\?\` or `\\.\` prefix keeps that prefix as if it were a directory, even where the rest is a drive or a share. On every platform, an empty path produces an empty URI, which names no file. Viewers should get the ordinary file URI for network paths and for prefixed drives and shares, and no location for an empty path, whose failure must still be reported.

UriOf chooses the start of a URI with one conditional expression. A path with a drive gets `file:///`, any other path that begins with a slash gets `file://`, and everything else gets nothing, because it is a relative reference. These three cases cover ordinary paths, but a Windows path can begin with two slashes that have a meaning of their own. The middle branch treats them like a single root slash.

Take `\\server\share\a b.txt`. Slashed makes it `//server/share/a b.txt`. HasDrive is false, since the second character is a slash and not a colon, so the path falls into the branch for a leading slash. The result is `file:////server/share/a%20b.txt`. The host of that URI is empty and the server is only a directory inside the path, so a viewer that follows the URI strictly looks on the local machine.

The correct form is `file://server/share/a%20b.txt`, in which the server is the host. The slashed path already brings the two slashes that a URI has before its host, so the text in front of it only needs to be `file:`. The encoding loop can stay as it is: letters, digits, dots and hyphens of a server name are in kUnreserved, and a percent-encoded byte is allowed in a registered host name.

The second family is paths with a device prefix. `\\?\C:\x.txt` is the usual way to write a long path, and it names the same file as `C:\x.txt` when the rest is already in normal form. Today it comes out as `file:////%3F/C%3A/x.txt`, because the question mark is not in kUnreserved and is encoded like any other byte. No file system has that directory. With the prefix removed, HasDrive recognises the rest and the URI becomes `file:///C%3A/x.txt`.

A share has a prefixed form as well: `\\?\UNC\server\share\x.txt`. Removing four characters is not enough here, because `UNC/server/share/x.txt` would look like a relative path. The mark has to be replaced by two slashes, which gives `//server/share/x.txt` and then `file://server/share/x.txt`. Windows ignores the case of that mark, so I compare it without regard to case. The `\\.\` prefix leads to the same names, so both prefixes get the same treatment.

Other device paths, such as a volume named by its GUID or a pipe, have no drive or server that a file URI could express. Removing their prefix would turn them into relative references, which is worse than an odd absolute URI because a viewer could resolve them against its own base. I therefore return such a path unchanged, and it still gets `file://` in front. For the same reason the test for a server must reject a third character of `?` or `.`, otherwise the prefix itself would be taken for a host.

All of this may apply only where two leading slashes are special. On Linux, `//srv/x.txt` is a local path, and turning `srv` into a host would break a reference that works. I tie the rules to `std::filesystem::path::preferred_separator`, which is a backslash on Windows. This keeps the decision in a constant expression, and the same code compiles everywhere without a platform macro.

I considered asking `std::filesystem::path` for its `root_name()` instead. By the time UriOf inspects the path, it is a UTF-8 string, and building a path from narrow text again would assume a code page, which ToPath exists to avoid. Implementations may also differ on what a leading double slash means outside Windows. Plain comparisons on the slashed text fit the way HasDrive already works and are easier to read.

The order of the steps matters. Slashed has to run first, so that the prefix tests see only forward slashes, and the prefix has to go before the start of the URI is chosen. HasDrive then works unchanged, both on the remainder after a prefix and on the final path. I move the choice of the start into a helper of its own, since a fourth case in the nested conditional would be hard to follow.

The empty path is a different gap in the same conversion. It has neither a drive nor a leading slash, so UriOf returns an empty string and LocationOf puts that into `uri`. An empty relative reference means the base document itself, not a file. An empty command line argument probably reaches the log this way, as a report with a failure. The honest statement is that there is no location.

For that case LocationOf returns an empty array before it builds anything. SARIF allows `locations` to be empty on results and on notifications, so the key can stay and its type does not change. A region without an artifact would not help either, since a line number means little without its file. The notification is still pushed with its level and message, so the failure stays in the log and the invocation still counts as unsuccessful.

Callers need no change: CheckCommand returns the string from ReportsAsSarif, whose signature is untouched. What they can notice is different URIs for network paths and for prefixed drives and shares on Windows, and an empty `locations` array for an empty path. The start of a URI for drive paths, relative paths and paths with one leading slash comes from the same conditions as before.

A test on Windows should pin down `\\server\share\a b.txt`, a drive behind each prefix, a share behind `\\?\UNC\` and behind the lowercase `\\?\unc\`, and a volume path that keeps its present URI. Elsewhere, a path with a backslash or a double slash in front should not gain a host. On every platform, a report with an empty path and a failure should give one notification with its message, an empty `locations` array and `executionSuccessful` set to false.

@@ -4,7 +4,9 @@
  * in ListRules and builds the message and location. A report's failure becomes an error
  * notification instead of a result. The driver's rule table is built from the same ListRules, so
  * each ruleIndex points into it. Paths become URIs through UriOf, which keeps a fixed set of
- * unreserved characters and percent-encodes every other byte.
+ * unreserved characters and percent-encodes every other byte. On Windows, the server of a network
+ * path becomes the URI's host, and a device prefix is dropped where the rest names a drive or a
+ * share. An empty path has no URI, so what it belongs to gets no location.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,11 +40,58 @@
   return {{"text", escaped}};
 }
 
+/// Whether two slashes at the start of a path have a meaning of their own, as on Windows.
+/// Elsewhere "//srv/x" is a local path like any other.
+constexpr bool kHasServers = std::filesystem::path::preferred_separator == '\\';
+
 /// Whether the path begins with the letter of a drive.
 bool HasDrive(const std::string& path) {
   // Only the form "X:/" counts, so "C:/x" matches but "C:" and "C:\x" do not; UriOf calls Slashed
   // first so that backslashes are already turned into slashes.
   return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+/// Whether the path begins with the name of a server.
+bool HasServer(const std::string& path) {
+  // "//server/share/x" counts. "//?/" and "//./" are device prefixes, and after a third slash there
+  // is no name, so these do not.
+  return kHasServers && path.size() > 2 && path[0] == '/' && path[1] == '/' &&
+         std::string_view("/?.").find(path[2]) == std::string_view::npos;
+}
+
+/// Whether the path begins with one of the prefixes that lead to devices.
+bool HasDevicePrefix(const std::string& path) {
+  const std::string_view prefix = std::string_view(path).substr(0, 4);
+  return kHasServers && (prefix == "//?/" || prefix == "//./");
+}
+
+/// Whether what follows a device prefix is a share, which "UNC/" in any case says.
+bool HasShareMark(const std::string& rest) {
+  constexpr std::string_view kMark = "UNC/";
+  return rest.size() > kMark.size() &&
+         std::equal(kMark.begin(), kMark.end(), rest.begin(), [](char mark, char c) {
+           return c == mark || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == mark);
+         });
+}
+
+/// The slashed path without its device prefix, where the rest names a drive or a share.
+std::string WithoutDevicePrefix(const std::string& path) {
+  // "//?/C:/x" becomes "C:/x", and "//?/UNC/server/share/x" becomes "//server/share/x".
+  if (!HasDevicePrefix(path)) return path;
+  const std::string rest = path.substr(4);
+  if (HasDrive(rest)) return rest;
+  if (HasShareMark(rest)) return "//" + rest.substr(4);
+  // Volumes, pipes and the like have no other name. Without the prefix they would be relative.
+  return path;
+}
+
+/// What the URI has in front of the path; nothing where the path is relative.
+std::string StartOfUri(const std::string& path) {
+  if (HasDrive(path)) return "file:///";
+  // The path brings the two slashes that stand before a host.
+  if (HasServer(path)) return "file:";
+  if (!path.empty() && path[0] == '/') return "file://";
+  return "";
 }
 
 /// The path with a slash wherever the platform has a separator.
@@ -51,13 +100,14 @@
   return ToArgument(path(ToPath(file).generic_string<path::value_type>()));
 }
 
-/// A reference that is relative as the path is.
+/// A reference that is relative as the path is. The path is not empty.
 std::string UriOf(const std::string& file) {
-  const std::string path = ToUtf8(Slashed(file));
+  // The prefix is looked for after Slashed, so that it has only one spelling.
+  const std::string path = WithoutDevicePrefix(ToUtf8(Slashed(file)));
   constexpr char kHexadecimal[] = "0123456789ABCDEF";
   constexpr char kUnreserved[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
-  std::string uri = HasDrive(path) ? "file:///" : !path.empty() && path[0] == '/' ? "file://" : "";
+  std::string uri = StartOfUri(path);
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     if (std::string_view(kUnreserved).find(c) != std::string_view::npos) {
@@ -71,7 +121,10 @@
   return uri;
 }
 
+/// The locations of a result or notification: one, or none where the path is empty.
 Json LocationOf(const std::string& path, const Finding* finding) {
+  // An empty reference would mean the document that it stands in, and a region alone names no file.
+  if (path.empty()) return Json::array();
   Json location = {{"artifactLocation", {{"uri", UriOf(path)}}}};
   if (finding != nullptr) {
     // A column of 0 means no column is known, so the region then has only startLine.
@@ -113,6 +166,7 @@
     // A file that could not be read adds a notification, and any notification sets
     // executionSuccessful to false below.
     if (report.failure.empty()) continue;
+    // The failure is told even where the path is empty and gives no location.
     notifications.push_back({{"level", "error"},
                              {"message", Message(report.failure)},
                              {"locations", LocationOf(report.path, nullptr)}});
